The missing-standard-handle test in the Windows console tests should leave standard input as it found it. Today its clean-up can put back a standard input handle that is already closed, or close a handle twice, which can disturb later tests in the process.

The test saves the standard input handle in saved_input and a copy of descriptor 0 in saved_fd, then calls _close(0) to simulate a missing stream. In the C run time, _close also closes the operating system handle behind the descriptor. When descriptor 0 wraps saved_input, which is the usual case for a console program, that handle is gone from then on. The clean-up still passes saved_input to SetStdHandle, so the process ends up with a stale value as its standard input.

Closing has a similar problem. _dup2(saved_fd, 0) closes whatever descriptor 0 holds, and CloseHandle(input) follows. How open_missing_standard_streams opens the two is its own business, but if the descriptor wraps the same handle as input, that handle is closed twice. Windows can reuse handle values, so the second call may even close the fresh copy that _dup2 has just made. Also, if descriptor 0 is closed at the start, saved_fd is -1 and nothing closes a descriptor 0 that was opened during the test.

Suppose saved_input is 0x54 and descriptor 0 wraps it. At present 0x54 is closed early and put back at the end, where it names nothing or some unrelated object. I want to record before the close whether the two match, and in that case install the handle that descriptor 0 holds after _dup2, say 0x9c, which refers to the same object. If they differ, saved_input is not closed by _close(0) and goes back as it is. Suppose instead that input and fd_handle are both 0x60. Then _dup2 alone should close it, and CloseHandle is needed only when the values differ. That call can come before _dup2, while input and the descriptor's own handle are both still open.

Duplicating saved_input up front would also keep the object alive, but it would leave the standard handle and descriptor 0 with separate handles where they shared one before. Taking the handle back from the descriptor preserves that pairing. To pin the clean-up down, the test can compare GetFileType of the standard input before and after. A closed handle normally reports an unknown type, while a copy reports the type of its object, and a process that starts without a standard input gets the same answer both times.

@@ -222,7 +222,10 @@
 TEST(OpenMissingStandardStreams, AMissingHandleGetsNulAgainstItsDirection) {
     const HANDLE saved_input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD saved_type = GetFileType(saved_input);
     const int saved_fd = _dup(0);
+    // Closing descriptor 0 closes the handle it holds, mostly the standard input handle itself.
+    const bool fd_held_input = saved_fd >= 0 && _get_osfhandle(0) == reinterpret_cast<intptr_t>(saved_input);
     SetStdHandle(STD_INPUT_HANDLE, nullptr);
     if (saved_fd >= 0) _close(0);
 
@@ -241,13 +244,19 @@
     const int next = next_file ? _fileno(next_file) : -1;
 
     if (next_file) std::fclose(next_file);
+    // A handle that descriptor 0 holds as well is closed with the descriptor, and only there.
+    const bool fd_holds_input = fd_handle == reinterpret_cast<intptr_t>(input);
+    if (input && input != INVALID_HANDLE_VALUE && !fd_holds_input) CloseHandle(input);
     if (saved_fd >= 0) {
         _dup2(saved_fd, 0);
         _close(saved_fd);
-    }
-    if (input && input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    SetStdHandle(STD_INPUT_HANDLE, saved_input);
-
+    } else if (fd_handle != -1) {
+        _close(0);
+    }
+    // The handle found is closed if descriptor 0 held it: the descriptor has its copy now.
+    SetStdHandle(STD_INPUT_HANDLE, fd_held_input ? reinterpret_cast<HANDLE>(_get_osfhandle(0)) : saved_input);
+
+    EXPECT_EQ(GetFileType(GetStdHandle(STD_INPUT_HANDLE)), saved_type) << "standard input is given back";
     EXPECT_NE(input, nullptr);
     EXPECT_NE(input, INVALID_HANDLE_VALUE);
     EXPECT_EQ(type, static_cast<DWORD>(FILE_TYPE_CHAR));
